`BoxReduce` treats each pair of sizes as if source pixels could be split between destination pixels. It builds overlap weights for both axes, multiplies by them and ends with a floating-point division per byte. When both source sides are whole multiples of the destination's, as in 256 to 64, each source pixel falls entirely inside one destination pixel, so that weighting is wasted work on every texture halved or quartered. Such reductions should be done as plain averages of pixel blocks. The bytes written, the truncation, the accepted sizes and the refusals must stay as they are, for uneven sizes too.

`BoxReduce` has one method for all accepted sizes. It measures how far each destination pixel overlaps each source pixel, in units of 1/destinationSide of a source pixel, and gives each source pixel a weight that is its column weight times its row weight. The weights behind one destination pixel add up to `sw * sh`, and each sum is divided by that total in double precision before the cast to `uint8_t` drops the fraction.

That generality is needed when a source pixel straddles two destination pixels. Going from 5 columns to 2, the middle source column belongs half to each side, and only a weight can express that. But when `sw` is a whole multiple of `dw` and `sh` a whole multiple of `dh`, no pixel straddles anything. Each overlapping source pixel is covered completely, so its column weight is `dw`, its row weight is `dh`, and all the products are the same number.

This is probably the usual case in practice. The program makes its reduced textures by shifting each side right, and a side that is a power of two divides evenly by its shifted value. A side of 300 shifted by 2 gives 75, which also divides evenly. So the weights tend to be constants that multiply the sums, only for the final division to cancel them again.

The cancellation is exact, which is what makes a second method safe. If S is the plain sum of one channel over the block, the present numerator is `dw * dh * S` and the denominator is `sw * sh`. Writing `sw` as `dw * blockWidth` and `sh` as `dh * blockHeight` leaves S divided by `blockWidth * blockHeight`. The two fractions are the same rational number, so truncating them gives the same byte, not merely a close one.

Take a 4 by 4 source reduced to 2 by 2, with blue bytes 10, 15, 20 and 26 in one block. Today each of those pixels weighs 2 times 2, so the sum is 284, the total is 16, and 17.75 is stored as 17. With plain blocks the sum is 71 and the block holds 4 pixels, so shifting 71 right by 2 gives 17 as well.

An uneven case has to keep the weighted method. For a 5 by 1 source reduced to 2 by 1, blue bytes 10, 20, 30, 40 and 50 give 20 plus 40 plus 30, which is 90, for the first pixel, and 30 plus 80 plus 100, which is 210, for the second. Divided by 5, these are 18 and 42. Since `5 % 2` is 1, this still goes through the weights, and 5 is not a power of two, so it still divides as a double and stores 18 and 42.

I choose between the methods in `BoxReduce` itself, after the checks, with one test on both remainders. The test on the shift could have gone into the function that makes the reduced surface, but a shift does not guarantee even sides: 5 shifted by 1 is 2. `BoxReduce` is also called directly, as the benchmark does, and the sizes it receives are what decide which method is valid.

I require both axes to divide evenly rather than choosing a method per axis. Mixing an unweighted axis with a weighted one would need two more variants of the inner loop, for sizes such as 8 by 5 to 4 by 2. The weighted method already handles those correctly, and keeping it whole is easier to check than a set of combinations.

The block loop can walk each source line with a single pointer. Consecutive destination pixels take consecutive groups of `blockWidth` pixels, and those groups fill the line exactly, so no start index has to be looked up. The row to read is `y * blockHeight + r`, which stays below the source height because `y` is below `dh` and `r` is below `blockHeight`.

The integer widths need checking at the largest size. Sides go up to `kMaxBoxReduceSide`, which is 65536, so one line of a block sums at most 65536 times 255 per channel, and 32 bits hold that. A whole block can have 2^32 pixels, so its channel sums can reach 255 times 2^32. These stay below 2^40, and the accumulators remain `uint64_t`. The pixel count itself is also computed in 64 bits, since 2^32 does not fit in 32.

For the last step I want both methods to share one helper that takes the sums, an integer total and the output row. When the total is a power of two, it shifts, which drops the fraction just as the cast does for non-negative values. Otherwise it keeps the double division, whose exactness argument still holds: the sums are well below 2^53 and the total is at most 2^32. A 6 by 1 source reduced to 2 by 1 has blocks of 3 pixels, so it takes the division there even though it needs no weights.

Two boundary shapes deserve a look. Equal sizes give blocks of one pixel, a total of 1 and a shift of 0, so the bytes come out as they went in. Enlarging leaves a remainder equal to the source side, because the source side is smaller than the destination side, so any enlarged axis sends the call to the weighted method. The remainders cannot divide by zero, because sides below 1 are refused first.

The validation has to stay ahead of both methods, so that a false answer still means nothing was written. That is why the two methods become helpers that return nothing and take surfaces that are already checked, while `BoxReduce` keeps the null, size, pixel and depth tests with its present signature. The description at the top of the file also needs to mention both methods, since it currently says that the reduction always works from overlaps. `std::has_single_bit` and `std::countr_zero` come from `<bit>`, which fits, as the program already uses C++20 features such as `consteval`.

A test should compare the output with a direct reference calculation, using different values in all four channels. Useful sizes are 4 by 4 to 2 by 2, 6 by 1 to 2 by 1, 5 by 1 to 2 by 1, 8 by 5 to 4 by 2, equal sizes and an enlargement. Between them they reach both methods and both ways of dividing. A source whose pitch is wider than its row is also worth including, because the block loop must fetch each line's address afresh. Speed I would judge with the existing benchmark; I expect the block path to be cheaper, but that still has to be measured.

@@ -1,14 +1,16 @@
 /*
  * Turns decoded images into 32-bit texture surfaces and shrinks such surfaces by whole powers of
  * two. The combining functions check their inputs, then share one path that makes a surface, fills
- * its colour and finally settles its alpha byte. The reduction first works out per axis which
- * source pixels each destination pixel overlaps, then sums bytes with those weights and divides
- * once at the end. Nothing is kept between calls, and a surface that fails halfway is released
- * before null is returned.
+ * its colour and finally settles its alpha byte. The reduction averages plain blocks of source
+ * pixels when both source sides are whole multiples of the destination's. For other sizes it works
+ * out per axis which source pixels each destination pixel overlaps and sums bytes with those
+ * weights. Both ways divide once at the end. Nothing is kept between calls, and a surface that
+ * fails halfway is released before null is returned.
  */
 #include "engine3d/resource/texture_surfaces.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -252,6 +254,61 @@
   return side >= 1 && side <= kMaxBoxReduceSide;
 }
 
+// Writes one finished destination row: each sum divided by the total weight behind it, the
+// fraction dropped. Bytes 10 and 15 reduced to one pixel give 25 / 2 = 12.5, stored as 12. A
+// weighted average of bytes cannot exceed 255, so the value fits.
+void StoreAverages(const std::vector<uint64_t>& sums, uint64_t total, uint8_t* out) {
+  if (std::has_single_bit(total)) {
+    // Dividing by a power of two is a shift, which drops the fraction as the cast below does.
+    const int shift = std::countr_zero(total);
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>(sums[i] >> shift);
+    return;
+  }
+  // The sums are integers below 2^53 and the total at most 2^32, so the quotient in
+  // double precision truncates to exactly the integer quotient, and divides faster.
+  const double divisor = static_cast<double>(total);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    out[i] = static_cast<uint8_t>(static_cast<double>(sums[i]) / divisor);
+  }
+}
+
+// The reduction for source sides that are whole multiples of the destination's. Each destination
+// pixel then covers a block of whole source pixels that all count alike, so no weights are needed:
+// 8 x 4 to 4 x 2 has blocks of 2 x 2 and divides each sum by 4.
+void ReduceBlocks(ISurface* destination, ISurface* source) {
+  const int32_t dw = destination->GetWidth();
+  const int32_t dh = destination->GetHeight();
+  const int32_t blockWidth = source->GetWidth() / dw;
+  const int32_t blockHeight = source->GetHeight() / dh;
+  // Up to 2^32 pixels, whose bytes add up to less than 2^40: both need 64 bits.
+  const uint64_t blockPixels =
+      static_cast<uint64_t>(blockWidth) * static_cast<uint64_t>(blockHeight);
+  std::vector<uint64_t> sums(static_cast<size_t>(dw) * 4);
+  for (int32_t y = 0; y < dh; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int32_t r = 0; r < blockHeight; ++r) {
+      // The blocks lie side by side and fill the line, so one pointer runs through them all.
+      const uint8_t* pixel = source->GetPixelAddress(0, y * blockHeight + r);
+      uint64_t* sum = sums.data();
+      for (int32_t x = 0; x < dw; ++x, sum += 4) {
+        // One line of a block adds up to at most 2^16 * 255: 32 bits.
+        uint32_t b = 0, g = 0, red = 0, a = 0;
+        for (int32_t c = 0; c < blockWidth; ++c, pixel += 4) {
+          b += pixel[0];
+          g += pixel[1];
+          red += pixel[2];
+          a += pixel[3];
+        }
+        sum[0] += b;
+        sum[1] += g;
+        sum[2] += red;
+        sum[3] += a;
+      }
+    }
+    StoreAverages(sums, blockPixels, destination->GetPixelAddress(0, y));
+  }
+}
+
 // For each destination index along one axis: the source indices it overlaps and each
 // overlap, measured in units of 1/destinationSide of a source pixel (exact integers).
 struct AxisSpans {
@@ -290,21 +347,13 @@
   }
 };
 
-}  // namespace
-
-bool BoxReduce(ISurface* destination, ISurface* source) {
-  if (destination == nullptr || source == nullptr) return false;
+// The reduction for any sides, also those where a source pixel is shared between destination
+// pixels. The caller has checked both surfaces.
+void ReduceWeighted(ISurface* destination, ISurface* source) {
   const int32_t sw = source->GetWidth();
   const int32_t sh = source->GetHeight();
   const int32_t dw = destination->GetWidth();
   const int32_t dh = destination->GetHeight();
-  // Everything is tested before the first write. Sides of at least 1 also keep the divisor below
-  // from being 0.
-  if (!ReducibleSide(sw) || !ReducibleSide(sh) || !ReducibleSide(dw) || !ReducibleSide(dh) ||
-      !source->HasPixel() || !destination->HasPixel() || source->GetBitsPerPixel() != 32 ||
-      destination->GetBitsPerPixel() != 32) {
-    return false;
-  }
   // A source pixel's weight is its column weight times its row weight. Column weights add up to sw
   // and row weights to sh, so the weights of each destination pixel add up to sw * sh and one
   // divisor fits them all.
@@ -313,9 +362,7 @@
   // A row weight times a column sum stays below 2^16 * 255 * 2^16: 64 bits hold the
   // sums of a whole destination pixel.
   std::vector<uint64_t> sums(static_cast<size_t>(dw) * 4);
-  // The sums are integers below 2^53 and the total at most 2^32, so the quotient in
-  // double precision truncates to exactly the integer quotient, and divides faster.
-  const double total = static_cast<double>(sw) * static_cast<double>(sh);
+  const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
   for (int32_t y = 0; y < dh; ++y) {
     // The sums belong to one destination row and must start from 0 for the next.
     std::fill(sums.begin(), sums.end(), 0);
@@ -346,12 +393,31 @@
         sum[3] += rowWeight * a;
       }
     }
-    uint8_t* out = destination->GetPixelAddress(0, y);
-    for (size_t i = 0; i < sums.size(); ++i) {
-      // The cast drops the fraction: bytes 10 and 15 reduced to one pixel give 25 / 2 = 12.5,
-      // stored as 12. A weighted average of bytes cannot exceed 255, so the value fits.
-      out[i] = static_cast<uint8_t>(static_cast<double>(sums[i]) / total);
-    }
+    StoreAverages(sums, total, destination->GetPixelAddress(0, y));
+  }
+}
+
+}  // namespace
+
+bool BoxReduce(ISurface* destination, ISurface* source) {
+  if (destination == nullptr || source == nullptr) return false;
+  const int32_t sw = source->GetWidth();
+  const int32_t sh = source->GetHeight();
+  const int32_t dw = destination->GetWidth();
+  const int32_t dh = destination->GetHeight();
+  // Everything is tested before the first write. Sides of at least 1 also keep the divisors of
+  // both reductions from being 0.
+  if (!ReducibleSide(sw) || !ReducibleSide(sh) || !ReducibleSide(dw) || !ReducibleSide(dh) ||
+      !source->HasPixel() || !destination->HasPixel() || source->GetBitsPerPixel() != 32 ||
+      destination->GetBitsPerPixel() != 32) {
+    return false;
+  }
+  // With whole multiples all weights are equal and cancel out against the total, so both ways
+  // give the same bytes and the blocks only save work. An enlarged side always has a remainder.
+  if (sw % dw == 0 && sh % dh == 0) {
+    ReduceBlocks(destination, source);
+  } else {
+    ReduceWeighted(destination, source);
   }
   return true;
 }
